Setting a station's code reports that no such station exists when the text given matches several stations, even if it is exactly one station's code. An exact code should pick its station, and a name shared by several should be reported as ambiguous with their codes, so the user knows how to proceed.

The lookup in setStationCode selects every station whose code or name equals the text given and accepts the result only when found.rows.size() is exactly 1. Zero rows and two rows therefore end in the same message, which says that the database has no such station. For two rows that message is false, and it gives the user nothing to act on. The method is called from the command line with both the station and the new code typed by a person, so the wording matters there.

The two columns do not carry equal weight. The unique violation handled after the UPDATE is reported as the code belonging to another station, so a code identifies one station, while a name probably need not; whether the schema also forbids two stations with one name still has to be checked. I therefore let an exact code match win and treat the text as a name only when no code equals it. Replacing the text for several rows with an ambiguity message alone would be simpler, but a station whose code is also another's name could then still not be addressed by that code. Selecting code beside id lets one query serve both the choice and the message.

Suppose station A has code 60101000 and station B is named 60101000. Passing "60101000" gives two rows today and the not-found message; with the change, A's row is chosen and the UPDATE uses A's id. Suppose instead that two stations named 青石桥 have codes TN000003 and TN000007. Passing "青石桥" is refused today as not found; it will still be refused, but the message will name both codes and ask for one of them. No code is changed in that case, because the problem is returned before the UPDATE.

A single match by name or by code still updates that row, and no match keeps its present message. The codes appear in whatever order the engine returns the rows, so a test should look for each code in the message rather than compare the whole text. It should also pin down that the code match wins whichever of the two stations was added first, and that the other station keeps its code. The shared-name case can be tested only if the schema allows it.

@@ -28,6 +28,16 @@
     return {"这个数据库由更新版本的 Tarnelo 建立（结构版本 " + std::to_string(version) +
                 "，本程序为 " + std::to_string(kSchemaVersion) +
                 "），只能以只读方式打开。请升级 Tarnelo 后再写入。",
+            {}};
+}
+
+// Names the codes of the stations that share a name; found holds id and code.
+Problem ambiguousStationProblem(std::string_view station, const Rows& found) {
+    std::string codes;
+    for (const auto& row : found.rows) {
+        codes += (codes.empty() ? "" : "、") + row[1].text;
+    }
+    return {"名为“" + std::string(station) + "”的测站不止一个（站码 " + codes + "），请用站码指定。",
             {}};
 }
 
@@ -320,17 +330,25 @@
     }
     return transaction(*engine_, true, [&]() -> Problem {
         Rows found;
-        // $1 is matched against code or name; none, or several rows (one station's code equal to
-        // another's name), count as not found.
-        if (Problem p = engine_->run("SELECT id FROM station WHERE code = $1 OR name = $1",
+        // $1 is matched against code or name; a station with that code comes before any that
+        // only has it as its name.
+        if (Problem p = engine_->run("SELECT id, code FROM station WHERE code = $1 OR name = $1",
                                      {Param::of(station)}, &found)) {
             return p;
         }
-        if (found.rows.size() != 1) {
+        if (found.empty()) {
             return {"数据库中没有测站“" + std::string(station) + "”。", {}};
         }
+        auto chosen = std::find_if(found.rows.begin(), found.rows.end(),
+                                   [&](const auto& row) { return row[1].text == station; });
+        if (chosen == found.rows.end()) {
+            if (found.rows.size() > 1) {
+                return ambiguousStationProblem(station, found);
+            }
+            chosen = found.rows.begin();
+        }
         if (Problem p = engine_->run("UPDATE station SET code = $1 WHERE id = $2",
-                                     {Param::of(code), Param::of(found.at(0, 0).number())})) {
+                                     {Param::of(code), Param::of((*chosen)[0].number())})) {
             // A duplicate code surfaces as the engine's unique violation and is reported as the
             // code belonging to another station; any other failure passes through.
             return engine_->lastWasUniqueViolation()
